Worte is meant to give a text's words in plain small letters, but it goes wrong on some ordinary spellings. A name such as Dvořák or Škoda breaks apart or loses a letter, because only accented letters up to U+00FF are known. A letter followed by its accent as a separate character also splits the word. In the other direction, "3×4" runs together into one number. Letters up to U+017F and separately written accents should stay inside their word, with umlauts spelled alike in both forms, and × and ÷ should separate words. Otherwise question comparisons rest on fragments.

Worte recognises ASCII letters, digits and one kind of two-byte sequence, the one that starts with 0xC3. That lead byte covers U+00C0 to U+00FF, and the table buchstaben has 64 entries for exactly that range. Every other byte falls through to the last branch, which opens a new word if the current one has content. That is right for spaces and punctuation, but it is also what happens to a letter like ř or š.

Dvořák shows the effect. The letters d, v and o are collected, then the lead byte 0xC5 of ř closes the word, and its second byte 0x99 does nothing because the new word is still empty. Then á becomes "a" through the table and k follows, so the result is the two words "dvo" and "ak". For Škoda, the first letter vanishes without any split, and the only word is "koda". With the range extended to U+017F, the same inputs give "dvorak" and "skoda".

This is not only cosmetic. The file comment says that Worte and Stamm feed everything else, so a torn name enters the pair comparison as two short, meaningless stems. A test of the catalogue's form also takes the first character of the first word of an answer, and for Škoda that is 'k' today instead of 's'.

The second fault goes the other way. U+00D7 and U+00F7, the signs × and ÷, lie inside the 0xC3 range and have an empty string as their entry. The present branch appends that empty string to the current word and moves on, so nothing separates what stands on either side. "3×4" therefore becomes the single word "34". The comment above Worte says that every other byte outside the alphanumeric ranges separates words, and a reader would expect the same of these two signs. Once an empty entry no longer counts as a letter, the input falls through to the separating branch and gives "3" and "4". With spaces around the sign, the result is already right today and does not change.

The third fault concerns accents that are written as a character of their own. Some programs store ü as a plain u followed by U+0308, which is 0xCC 0x88 in UTF-8. Both bytes fall through to the separator, so Füssen in that spelling gives "fu" and "ssen", while the composed spelling gives "fuessen". Two texts that look identical on screen then share no word here. Since the comparison is supposed to ignore umlauts and the like, the two spellings have to lead to the same word.

For the wider range I extend buchstaben to 192 entries instead of writing a chain of cases. UTF-8 makes this simple: the lead bytes 0xC3, 0xC4 and 0xC5 each cover 64 consecutive code points, and the low six bits of the second byte select one of them. The row number is the lead byte minus 0xC3, and the index is that number times 64 plus those six bits. The first 64 entries keep their values, so the spelling of ä, ö, ü, ß and é stays as it is. I stop at U+017F because that block holds the Polish, Czech, Hungarian and Turkish letters that are likely in names, and it continues the existing table without a gap.

Most new entries simply drop the accent, as the table already does for é. Among the accented letters, the exceptions are ő and ű. They are the long forms of ö and ü, and German texts often write them with the ordinary umlaut, so I spell them "oe" and "ue". That way Petőfi and Petöfi both become "petoefi". Plain "o" and "u" would be defensible too, but then these two spellings would count as different words.

The lookup moves into a small function, Umschrift, which returns an empty view if no letter of the table starts at the given place. This covers three situations with one answer: a byte that is no suitable lead byte, a lead byte at the very end of the text, and the two signs. Worte then needs only one question, whether the result is empty, and only a real letter consumes the second byte. For × the second byte is visited on its own in the next round, where it finds an empty current word and changes nothing.

Separate accents need their own branch, because they modify what has already been written and are no letters themselves. BeginntMitAkzent accepts U+0300 to U+036F, which means lead byte 0xCC with any second byte, and 0xCD with a second byte below 0xB0. The upper bound matters, since Greek characters follow in the rest of the 0xCD range. The whole accent is consumed, so neither of its bytes can reach the separator.

SetzeAkzent decides what the accent leaves behind. U+0308 and U+030B add an 'e' if the word ends in a, o or u, which yields the same spelling as the composed ä, ö, ü, ő and ű. After an i or e the same dots add nothing, which matches the table's plain "i" and "e" for ï and ë. All other accents are dropped. An accent without a preceding letter meets an empty word and leaves it empty, so no stray word can arise. Full Unicode normalisation would be the general alternative, but it needs a library and far more data than this spelling requires.

The signature stays as it is, and callers still receive small letters and digits. The results do change for texts with these letters, accents or unspaced signs, and that is the purpose. Similarity scores in the catalogue can therefore shift slightly where such names occur. I expect no pair to cross its threshold because of it, but a run over the catalogue still has to confirm that.

A test should pin down Dvořák in both spellings as the one word "dvorak", Škoda as "skoda", and the decomposed Füssen as "fuessen". It should also expect "3" and "4" from "3×4", and "petoefi" from both Petőfi and Petöfi. A text that ends in a lone 0xC5 is worth a case as well: it must end the word quietly and must not read past the end. The comments at the table and above Worte describe the old range and rule, so they have to change together with the code.

@@ -1,6 +1,8 @@
 /*
  * Reduces texts to lower-case ASCII words and rough stems, then uses them to compare questions and
  * to test whether a question holds its own answer. Worte and Stamm feed everything else.
+ * Worte spells accented Latin letters in ASCII, whether the accent is part of the letter or a
+ * character of its own behind it.
  * Stammmenge turns a text into a set of stems. AehnlichePaare builds an inverted index of those
  * sets and scores each pair by a weighted overlap. Verraten checks the answer's core stems from
  * Kernworte against the question's stems, then tries to split a single core word into two question
@@ -18,12 +20,24 @@
 
 using Menge = std::set<std::string>;
 
-// What stands for the letters U+00C0 to U+00FF.
-constexpr std::array<std::string_view, 64> buchstaben{
+// What stands for the letters U+00C0 to U+017F: 64 entries for each of the lead bytes 0xC3, 0xC4
+// and 0xC5. The signs × and ÷ lie among them and are empty, because they are no letters. ő and ű
+// are long umlauts and spelled like ö and ü.
+constexpr std::array<std::string_view, 192> buchstaben{
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
-    "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y"};
+    "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y",
+    // U+0100 to U+013F
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    // U+0140 to U+017F
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "oe", "oe", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "ue", "ue", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
 // Tried in this order, and only the first ending that fits is cut. Longer endings must therefore
 // come before their tails: 'ern' before 'er', 'en' before 'n'.
@@ -48,6 +62,40 @@
 // eines, and also eins.
 bool IstArtikelEin(std::string_view wort) {
     return wort.starts_with("ein") && wort.size() <= 5;
+}
+
+// What stands for the two-byte letter at the start of the text, as buchstaben spells it. Empty where
+// no such letter starts, which includes a lead byte at the very end and the signs × and ÷.
+std::string_view Umschrift(std::string_view utf8) {
+    if (utf8.size() < 2) {
+        return {};
+    }
+    const auto erstes = static_cast<unsigned char>(utf8[0]);
+    if (erstes < 0xC3 || erstes > 0xC5) {
+        return {};
+    }
+    const std::size_t reihe = erstes - 0xC3U;
+    return buchstaben[reihe * 64 + (static_cast<unsigned char>(utf8[1]) & 0x3FU)];
+}
+
+// Whether the text starts with an accent that is a character of its own, U+0300 to U+036F. Some
+// programs write ü as 'u' and U+0308.
+bool BeginntMitAkzent(std::string_view utf8) {
+    if (utf8.size() < 2) {
+        return false;
+    }
+    const auto erstes = static_cast<unsigned char>(utf8[0]);
+    const auto zweites = static_cast<unsigned char>(utf8[1]);
+    return erstes == 0xCC || (erstes == 0xCD && zweites < 0xB0);
+}
+
+// Applies such an accent to the word before it. Two dots (U+0308) or a double acute (U+030B) on a, o
+// or u add the 'e' that buchstaben has for ä, ö, ü, ő and ű. Any other accent is dropped, as in é.
+void SetzeAkzent(std::string& wort, std::string_view akzent) {
+    const bool umlaut = akzent.starts_with("\xCC\x88") || akzent.starts_with("\xCC\x8B");
+    if (umlaut && (wort.ends_with('a') || wort.ends_with('o') || wort.ends_with('u'))) {
+        wort += 'e';
+    }
 }
 
 // Drops every bracket and all text between brackets, at any depth: 'Burgberg (bei Füssen)' becomes
@@ -124,8 +172,10 @@
 
 // Starts with one empty word and opens a new one only after a non-empty word, so runs of
 // separators give no empty words. A trailing empty word is removed, and an empty text yields none.
-// A lead byte 0xC3 and the byte after it become one table entry, chosen by that byte's low six
-// bits. Every other byte outside a-z, A-Z and 0-9 separates words, as does a 0xC3 at the very end.
+// A two-byte letter from U+00C0 to U+017F becomes its entry in buchstaben, and an accent that is a
+// character of its own stays with the word before it, so 'Dvořák' gives 'dvorak' in either spelling.
+// Every other byte outside a-z, A-Z and 0-9 separates words, as do × and ÷ and a lead byte at the
+// very end.
 std::vector<std::string> Worte(std::string_view utf8) {
     std::vector<std::string> worte(1);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -134,8 +184,12 @@
             worte.back() += utf8[i];
         } else if (byte >= 'A' && byte <= 'Z') {
             worte.back() += static_cast<char>(byte - 'A' + 'a');
-        } else if (byte == 0xC3 && i + 1 < utf8.size()) {
-            worte.back() += buchstaben[static_cast<unsigned char>(utf8[++i]) & 0x3FU];
+        } else if (const std::string_view ersatz = Umschrift(utf8.substr(i)); !ersatz.empty()) {
+            worte.back() += ersatz;
+            ++i; // the letter's second byte
+        } else if (BeginntMitAkzent(utf8.substr(i))) {
+            SetzeAkzent(worte.back(), utf8.substr(i));
+            ++i; // the accent's second byte
         } else if (!worte.back().empty()) {
             worte.emplace_back();
         }
